A ".txt" list of media opens only when it is the one path given and its extension is lower case. Beside another path it is refused as "neither a movie nor a project file". Lists should open beside other paths and with the extension in any letter case, and everything given with them should keep its order, without image sequence grouping.

A list that the project already holds in part loses those entries when the import replaces the project. It should open in full; a list held completely should still change nothing.

A project file given with other paths or named in a list should be refused with a true reason.

`OpenPaths` treats a text list as a special case of a single path. The test for ".txt" sits inside the `if (single)` block, next to the test for a single project file and the one for "noargs". When two or more paths arrive, nothing looks for lists, so a list goes into the loop like any other path and fails `IsSupportedMediaFilePath`. The user then reads that the file is neither a movie nor a project file, although the same file opens when it is given alone.

The letter case is a smaller form of the same gap. `path.endsWith(QStringLiteral(".txt"))` is case-sensitive, so "REVIEW.TXT" is not read as a list even when it is alone, and it ends at the same error.

The third problem costs the user more. `single` is computed from the paths as they were given, and it stays true after `paths` has been replaced by the entries of a list. The check `single && projectManager->MediaPathExistsInProject(mediaPath)` therefore runs for each entry and skips those that the project holds. For one movie that is right, because the movie is already open. For a list it is wrong, because the import replaces the project, as the comment above the confirmation says: an entry that was skipped as already present is missing from the project that follows.

Take a project that holds a.mov and a launch with review.txt, which names a.mov and b.mov. Today `single` is true, a.mov is skipped, and `importPaths` holds only "b.mov@". Once the user agrees to close the project, the new one has b.mov alone. With the new code both entries go into `importPaths`, and the user gets the list that was asked for.

Now take a launch with intro.mov and that same review.txt. Today `single` is false, review.txt is logged as an error, and only intro.mov goes on to the import. With the new code the list is replaced in its place by its entries, so the import receives intro.mov, a.mov and b.mov in that order, provided that all three are readable files.

I want the expansion to happen once, before the loop, for whatever number of paths was given. A small helper in an unnamed namespace does this, with a predicate beside it that recognises a list. Both need only `FileHelpers`, so the class declaration stays as it is. The alternative is to read lists inside the loop, but then the checks on each entry would need a nested loop or a second copy. With the expansion first, listed and directly named paths go through the same checks. The single-path block keeps only what really concerns a single path, which is the project file and "noargs".

The expansion goes one level deep. If a list names another ".txt" file, that entry stays in the result and is refused by the media test, as it is today. Reading nested lists would need protection against a list that names itself, and nothing here asks for that. I also leave repeated paths alone: a movie given directly and named again in a list is passed on twice, because the order and content of a list are the user's choice.

Image sequence grouping needs a decision, because the import takes one flag for all its paths. A single list turns grouping off today, and the reason is probably order: `FileHelpers` documents that grouping sorts the paths. I turn it off whenever any given path is a list, and compute the flag from the original arguments before the expansion. The cost is that separate frames named directly beside a list are not gathered into a sequence. Grouping only the directly named paths would need a second pass and a rule for merging the two orders, which seems too much for that rare mix.

For media that is already open, I replace the skip inside the loop with a flag, `alreadyOpen`. It starts as `single` and stays true only while each entry that passes the checks is in the project. The condition before the import then returns if the flag still holds. One movie that is already open leaves the project alone, and so does one list whose readable media is all there, which matches what happens now. Refused entries reach `continue` before the flag is updated, so a missing file in an otherwise open list does not force a reimport. When several paths are given the flag starts false, and because of the short circuit the project is not queried, just as `single` prevents it today.

The refusal of a project file needs its own text. The loop now says "neither a movie nor a project file the window opens" for any path that is not media, and that is plainly untrue of a project file given beside a movie or named in a list. Opening it there would be a guess, since both the project and the media want to replace what is open. I keep the refusal and state the rule instead: a project file opens only on its own. The test for this comes before the media test, and it logs an error like the other refusals.

Callers need no change. The main window hands over a later launch's arguments as a plain list of strings, and the signature of `OpenPaths` stays the same. An unreadable or empty list contributes no entries; whether `FilePathsFromTextFile` reports that itself still has to be checked, but in either case the other paths given with it still open.

Tests should pin down the partly open list first: with a.mov in the project and a list of a.mov and b.mov, both must be imported after the confirmation. The same list with both movies already present must neither ask nor import. Further cases are a list between two movies, where the order must hold and grouping must be off; a ".TXT" file given alone; several movies without a list, where grouping must stay on; and a project file beside a movie, which must log the new text while the movie still opens.

@@ -9,7 +9,37 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    // A text file that names the paths to open, one a line.
+    bool IsPathList(QString const& path)
+    {
+        return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    }
+
+    // The paths with each text list replaced, in its place, by the paths it
+    // names. Lists are read one level deep: a list named in another one stays
+    // as it is and is refused later, as it is no media file.
+    QList<QString> WithListsExpanded(QList<QString> const& paths)
+    {
+        QList<QString> expanded;
+        for (QString const& path : paths)
+        {
+            if (IsPathList(path))
+            {
+                expanded.append(FileHelpers::FilePathsFromTextFile(path));
+            }
+            else
+            {
+                expanded.append(path);
+            }
+        }
+        return expanded;
+    }
+}
 
 LaunchPathOpener::LaunchPathOpener(ProjectManager* projectManager, std::function<ProjectPanel*()> projectPanel)
     : projectManager(projectManager)
@@ -54,7 +84,9 @@
 void LaunchPathOpener::OpenPaths(QList<QString> paths)
 {
     bool const single = paths.size() == 1;
-    bool groupImageSequences = true;
+    // Grouping sorts the paths, but a list opens in the order it is written
+    // in, and so does everything given beside it.
+    bool const groupImageSequences = std::none_of(paths.cbegin(), paths.cend(), IsPathList);
     if (single)
     {
         QString const path = paths.first();
@@ -63,21 +95,27 @@
             projectPanel()->OpenProjectByPath(path);
             return;
         }
-        if (path.endsWith(QStringLiteral(".txt")))
-        {
-            paths = FileHelpers::FilePathsFromTextFile(path);
-            groupImageSequences = false;
-        }
-        else if (path == QStringLiteral("noargs")) // a later launch without arguments
+        if (path == QStringLiteral("noargs")) // a later launch without arguments
         {
             return;
         }
     }
+    paths = WithListsExpanded(paths);
+    // One path, or one list, whose media is all in the project leaves the
+    // project as it is. A list that is there only in part is imported in full:
+    // the import replaces the project, so an entry left out would be lost.
+    bool alreadyOpen = single;
     QList<QString> importPaths;
     for (QString const& path : std::as_const(paths))
     {
         // Each refusal is an error, so that the console shows it by default;
         // nothing is imported for it and the window keeps its title.
+        if (FileHelpers::IsSupportedProjectFilePath(path))
+        {
+            Logger::GetInstance()->Error(
+                QStringLiteral("Not opened, a project file opens only on its own: %1").arg(path));
+            continue;
+        }
         if (!FileHelpers::IsSupportedMediaFilePath(path))
         {
             Logger::GetInstance()->Error(
@@ -96,16 +134,13 @@
             Logger::GetInstance()->Error(QStringLiteral("Not opened, not a readable file: %1").arg(path));
             continue;
         }
-        if (single && projectManager->MediaPathExistsInProject(mediaPath))
-        {
-            continue;
-        }
+        alreadyOpen = alreadyOpen && projectManager->MediaPathExistsInProject(mediaPath);
         // The trailing "@" tells the project manager that the path was checked.
         importPaths.append(mediaPath + QLatin1Char('@'));
     }
     // The import replaces the project: ask first, and only when there is
-    // something to open.
-    if (importPaths.isEmpty() || !projectPanel()->ConfirmProjectClose())
+    // something to open that is not open already.
+    if (importPaths.isEmpty() || alreadyOpen || !projectPanel()->ConfirmProjectClose())
     {
         return;
     }
